Rolling new random waves for an animated background can hand back almost the same scale and angle the background already has. Only the phases then differ much, so asking for new waves seems to do very little. A new roll should come out clearly different in scale or in angle from the present waves, and angles on either side of a full turn should count as neighbours. The ranges stay as they are. A number source that keeps repeating one value must still finish, with the same result as today. Drawing more numbers from the source than today is acceptable.

`withRandomWaves` copies the current settings and overwrites four of them from the `below` source: `waveScale` in 0.6 to 1.8, `waveAngle` in zero up to a full turn, and the two phases in zero up to 64. The values in `*this` serve only as the starting copy. Nothing compares the draw with what the background already shows, so a roll that lands next to the old values is accepted like any other.

This matters because the caller assigns the result back over the same background, as in `g = g.withRandomWaves()`, so a roll is a request to see something else. Scale and angle give the waves their shape, while the phases, going by their names, probably just move the pattern along. If scale and angle both come out close to the old ones, the user most likely sees the same waves shifted, however far the phases travel.

I need a definition of close. I take a scale difference below 0.15 together with a turn below an eighth of pi, about 22.5 degrees. Both must hold at once, because a clear change in either one already gives a different picture. For a present scale well inside the range, the scale window covers 0.3 of 1.2, a quarter, and the angle window covers an eighth of the full turn. So about one roll in 32 is close today; near the ends of the scale range it is fewer. That is rare enough to be puzzling and frequent enough to be met by someone who rolls repeatedly.

The angle needs care, since plain subtraction is wrong across zero. Angles of 0.05 and 6.25 differ by 6.2 as numbers but by only about 0.083 as directions. `std::remainder` with a full turn as the divisor reduces any finite difference to between minus pi and pi, and its absolute value is the turn I want. It also copes with a present angle outside the range drawn here, which a loaded scene could conceivably carry. The function comes from `<cmath>`, so that include is needed.

The simplest remedy is to draw scale and angle again when the pair is close. The alternative is to draw from the allowed region directly, by cutting the neighbourhood out of the range and mapping the draw around it. That region is a rectangle with a rectangular hole whose scale side is clipped at the ends and whose angle side wraps, so the mapping would be far harder to read than a retry. `halfOpen` already redraws when rounding reaches its bound, so the technique fits the code. Redrawing also keeps the accepted pairs evenly spread over what remains, which nudging a close angle by a fixed step would not do.

An unbounded retry would be a mistake, however. The source is chosen by the caller, and the tests pass one that always returns zero. If the present waves are already at scale 0.6 and angle 0, that source would loop forever. I therefore stop after eight pairs and keep the last one. With evenly spread numbers, the chance that eight pairs in a row are all close is at most 1 in 32 to the eighth power, or 2 to the fortieth, so in practice the limit only matters for sources that repeat themselves.

Take present waves with scale 1.2 and angle pi, and a source whose first two draws are both 2^52. Today the result has a scale of about 1.2 and an angle of exactly pi, the old shape again. Under the new rule that pair is close, so another is drawn. If the next two numbers are 0 and 2^52, the scale becomes 0.6 and the angle pi. The scale has moved by about 0.6, so the pair is accepted even though the angle is unchanged.

With the source that always returns zero, the outcome does not change. Each pair is 0.6 and 0, whether the first is accepted or the eighth is kept, and both phases are 0. The same holds for a source that always gives the highest value below its bound: the scale is 1.8 every time, because the top draw still returns the upper limit itself and avoids the rounding. The scale calculation moves into a helper with its explanation, and the range ends become named constants with the same values.

The order of the draws stays scale, angle, then the two phases. When the first pair is accepted, the four numbers are used exactly as today. I draw the phases once, after the shape is settled, because they play no part in the comparison. The one visible difference for a caller's own source is that it may be asked for more numbers: up to sixteen for the shape where two suffice now.

A test should use a scripted source that first repeats the present shape and then offers a distant one, and expect the distant one. A second case should put the present angle just above zero and the first drawn angle just below a full turn, to pin down the wrap. A third should start from scale 0.6 and angle 0 with the zero source, and check that the call returns those same values. It is also worth checking that a pair with an equal angle but a distant scale is taken at once, so that the rule does not become stricter by accident.

@@ -1,13 +1,14 @@
 /*
- * Supplies the built-in effect settings, rolls new random waves for an animated background, and
- * flattens a scene's background into the payload the page receives. Random numbers enter through a
- * `below(n)` function, so the same wave code runs on the system generator or on a source the
- * caller picks.
+ * Supplies the built-in effect settings, rolls new random waves for an animated background that
+ * differ in shape from the ones it has, and flattens a scene's background into the payload the page
+ * receives. Random numbers enter through a `below(n)` function, so the same wave code runs on the
+ * system generator or on a source the caller picks.
  */
 #include "model/SceneLook.h"
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <numbers>
 
 namespace kinora {
@@ -38,6 +39,18 @@
 constexpr quint64 kTwoTo53 = quint64(1) << 53;
 constexpr double kUnit = 1.0 / double(kTwoTo53); // 2^-53
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kScaleMin = 0.6;
+constexpr double kScaleMax = 1.8;
+
+// A new shape is close to the old one when the scale moves by less than kNearScale and the angle
+// by less than kNearAngle, both at once. Evenly spread draws land there at most once in 32 times:
+// a quarter of the scales times an eighth of the angles.
+constexpr double kNearScale = 0.15;
+constexpr double kNearAngle = std::numbers::pi / 8;
+// Shapes drawn before a close one is kept after all, so that a source that repeats itself ends.
+constexpr int kMaxShapeRolls = 8;
+
 // Uniform in [0, upper): 53 random bits scaled, drawn again when rounding reaches the bound.
 double halfOpen(const std::function<quint64(quint64)> &below, double upper)
 {
@@ -49,17 +62,37 @@
     }
 }
 
+// Uniform in [kScaleMin, kScaleMax].
+double rollScale(const std::function<quint64(quint64)> &below)
+{
+    // One value more than halfOpen draws from, so that both ends of the range can come up.
+    const quint64 r = below(kTwoTo53 + 1); // 0 ... 2^53 inclusive
+    // The top draw returns kScaleMax itself, since kScaleMin + (kScaleMax - kScaleMin) may round to
+    // a neighbour; a draw of 2^52 gives about 1.2.
+    return r == kTwoTo53 ? kScaleMax : kScaleMin + double(r) * kUnit * (kScaleMax - kScaleMin);
+}
+
+// Whether two backgrounds have nearly the same wave scale and angle, whatever their phases.
+bool nearShape(const SceneBackgroundDynamic &a, const SceneBackgroundDynamic &b)
+{
+    // The remainder lies in [-pi, pi], so 0.05 and 6.25 are neighbours across the full turn.
+    const double turn = std::remainder(a.waveAngle - b.waveAngle, kFullTurn);
+    return std::abs(a.waveScale - b.waveScale) < kNearScale && std::abs(turn) < kNearAngle;
+}
+
 } // namespace
 
 SceneBackgroundDynamic SceneBackgroundDynamic::withRandomWaves(const std::function<quint64(quint64)> &below) const
 {
     SceneBackgroundDynamic copy = *this;
-    // One value more than halfOpen draws from, so that both ends of the range can come up.
-    const quint64 r = below(kTwoTo53 + 1); // 0 ... 2^53 inclusive
-    // The top draw returns 1.8 itself, since 0.6 + (1.8 - 0.6) may round to a neighbour; a draw of
-    // 2^52 gives about 1.2.
-    copy.waveScale = r == kTwoTo53 ? 1.8 : 0.6 + double(r) * kUnit * (1.8 - 0.6);
-    copy.waveAngle = halfOpen(below, 2 * std::numbers::pi);
+    // Scale and angle are drawn as a pair, again while the pair is close to the present one. The
+    // phases play no part in that comparison and are drawn once.
+    for (int roll = 0; roll < kMaxShapeRolls; ++roll) {
+        copy.waveScale = rollScale(below);
+        copy.waveAngle = halfOpen(below, kFullTurn);
+        if (!nearShape(*this, copy))
+            break;
+    }
     copy.wavePhaseX = halfOpen(below, 64);
     copy.wavePhaseY = halfOpen(below, 64);
     return copy;
